The Studio authoring flow is checked by one long test, so a failed assertion early on hides everything after it, including both headless shows. Several results also go unchecked. The scenes visited during the main show are collected and ignored, the actions where act 2 starts are only counted, and neither the state inside Publish mode nor the pasted lifetime's actions in the chain are examined. Please let the authored chain, the main line and the branch pass or fail separately, all starting from the same published show, and check those results. Keep every existing check at least as strict.

The present test authors a presentation, enters and leaves the Publish mode, reads the playback chain, generates scene code and then plays two headless shows, all in one body named ActsScenesABranchAndPastedActionsPublishAndPlay. The fatal assertions in that body end it. If loading the first show fails, the side show never runs, and the report says nothing about the branch.

The main show has a more obvious gap. Its loop runs four times and pushes show.CurrentName() into a vector called scenes, but the comparison that follows reads only show.Trace(). The trace tells which actors entered and left, but not where the show stood at each stop. Whoever wrote the loop evidently meant to look at the stops, so I want to finish that check and not just delete the vector.

Two further checks are weaker than they look. For act2 the test compares only the size of the action list with 2, so a list such as "VQAddActor 1" and "VQRemoveActor 2" passes, although the first of these does not make an actor leave. The Publish mode is entered and left, and only the point after the return is compared with editing. An implementation that ignored the mode change would satisfy that comparison just as well.

I will turn the suite into a fixture that keeps the name StudioAuthoringFlow, with the authoring in SetUp and three tests on top of it: the chain, the main line and the branch. googletest skips a test body when SetUp fails fatally, so the tests never read a chain that was not made. When SetUp succeeds, a failure in the main line no longer prevents the branch from being played.

A lighter option is to keep one body and wrap its phases in helper functions. That would tidy the text, but a fatal assertion inside a helper only leaves the helper, and the caller would still have to decide whether to go on. Separate tests give the independence directly, and each one shows up in the report under its own name.

I keep the mode changes and the scene code generation in SetUp, in their present order before anything is played. Moving generation into its own test would mean that the shows play a chain the generator has not been run on. That probably makes no difference, but I would rather not change the conditions of the existing trace checks while reorganising them. The price is that the authoring and the generation now run once for each test.

The fixture's members need some care with lifetimes. AssetPool is declared before StudioHolder today, so the presentation is released before the assets. Members are destroyed in reverse order of declaration as well, so declaring them in the same order keeps that. The chain pointers head, scene1, scene2 and act2 become members too. They stay valid in the tests because nothing touches the presentation after SetUp has stored them, and pastedActor is kept because the branch test builds its clip name from it.

For the stops I do not want to use CurrentName. The harness makes its names from ids it derives from scene names, while these ids come from the Studio's presentation, so a name would probably say little. I compare point ids instead: a helper walks an authored line along GetNext and returns the place of the show's current point, or -1 when the show is not on that line. On the main line, 0 is the head, 1 is scene1, 2 is scene2 and 3 is act2.

I could demand an exact list of four places, but I deliberately do not. The point an act starts with may go on by itself, so the third stop could be place 3 or the scene after it, and that detail is not what this flow is about. The test therefore requires that the first stop is 1, that the places never decrease, and that the last one is at least 3. The first value follows from the side show: it presses Enter after one run of 1500 ms, its trace then contains nothing of VQA1, and the branch leaves from scene 1.

Some values show the difference. Stops at 1, 2, 4, 4 pass, and so do 1, 2, 3, 4. Stops at 1, 2, 1, 3 fail the ordering check, and a show that strays into the branch gives -1 and fails as well. Under the present lines none of these sequences is looked at, so any of them passes as long as the trace matches.

For act2 I compare the action names and actor ids after sorting them, and expect "VQRemoveActor 1" and "VQRemoveActor 2". Both the name and the reason for it are documented for CloseActorsAtLayoutStart in VQCPresentation. The old size check is implied by the equality, so nothing is lost. I sort because the order in which the two actors are closed is not a promise this test needs, and the main show's trace already fixes the order in which they are done.

The pasted lifetime gets a check in the chain as well. Collecting the actions along the line of scene1's first branch should give exactly one enter and one leave for the new actor. If pastedActor is 5, that is "VQAddActor 5" followed by "VQRemoveActor 5". A paste that kept the copied actor's id, or dropped the leaving action, then fails in the chain test, which is easier to read than a trace mismatch. The collecting helper skips a point without an action list, since a playback point may have none.

Inside the Publish mode I check the two things the header of VQCPresentation states: the point that was current is remembered, and the show goes to the chain's second point. So GetRememberedPointId must equal editing, and the current id must equal that of the point after the head. The comparison after the return stays as it is. Together they show that the mode really moved away and came back.

In the side show I add one check before the last space key: the current point must lie on the branch's line. I place it there because what the key does at the end of a branch is a separate question that this test should not settle. The key presses, the running times and the expected trace stay the same. No program code changes, but anyone who selects the old test by its full name has to use the new names, while a filter on the suite name still works.

@@ -1,9 +1,14 @@
 // The authoring flow the Studio drives, in code: acts, scenes and a branch made by the
 // Studio's presentation, actor actions added from a design element, actors closed where
 // the next act starts, an element's lifetime pasted, the Publish mode entered and left;
-// then the scene code generated for the sample theme and the show played headless.
+// then the scene code generated for the sample theme. Every test starts from that show and
+// looks at one side of it: its chain, its main line or its branch, the last two played headless.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presentation/publish/VQSceneCodeGenerator.h"
 #include "presentation/studio/VQCPresentationPointAction.h"
@@ -39,12 +44,45 @@
     return out;
 }
 
+// The actions of a point and of every point after it on its line, in the order they run.
+std::vector<std::string> ActionsOfLine(VQPresentationPlaybackPoint* point) {
+    std::vector<std::string> out;
+    for (; point; point = point->GetNext()) {
+        if (!point->GetActions()) continue;
+        for (const std::string& action : ActionsOf(point)) out.push_back(action);
+    }
+    return out;
+}
+
+// The place of the show's current point on an authored line (0 is the line's first point),
+// or -1 when the show is not on that line.
+int CurrentPlaceOn(VQPresentationPlaybackPoint* line, const VQPresentationHarness& show) {
+    const VQPresentationPlaybackPoint* current = show.Presentation()->GetCurrentPlaybackPoint();
+    for (int place = 0; current && line; line = line->GetNext(), ++place) {
+        if (line->GetId() == current->GetId()) return place;
+    }
+    return -1;
+}
+
+// A show authored and published the way the Studio does it, made anew for every test.
+class StudioAuthoringFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    AssetPool assets;  // outlives the presentation
+    StudioHolder h;
+    // The main line from its head: act 1's two scenes, then the point act 2 starts with.
+    VQPresentationPlaybackPoint* head = nullptr;
+    VQPresentationPlaybackPoint* scene1 = nullptr;
+    VQPresentationPlaybackPoint* scene2 = nullptr;
+    VQPresentationPlaybackPoint* act2 = nullptr;
+    uint32_t pastedActor = 0;
+};
+
 }  // namespace
 
-TEST(StudioAuthoringFlow, ActsScenesABranchAndPastedActionsPublishAndPlay) {
-    AssetPool assets;
+void StudioAuthoringFlow::SetUp() {
     FakeAsset* panel = assets.Make(VQPresentationAsset::kKindDesignElement, u"PlainPanel");
-    StudioHolder h;
     VQCPresentation& p = *h;
     p.SetActNameFormat(VQString(u"Act %d"));
     VQPresentationLayout* first = p.GetRootLayout();
@@ -74,7 +112,7 @@
     LoadWith(lifetime, [&](VQArchive& ar) { copied = VQPresentationPlaybackPoint::ReadChain(ar); });
     ASSERT_NE(copied, nullptr);
     p.SetCurrentPoint(branch, branch->GetPointByIndex(1));
-    const uint32_t pastedActor = p.GetNextID();
+    pastedActor = p.GetNextID();
     ASSERT_TRUE(p.PasteActions(copied));
     delete copied;
     EXPECT_NE(branch->GetPointByIndex(1)->FindActionOfActor(int32_t(pastedActor)), nullptr);
@@ -83,19 +121,19 @@
     const VQUniqueID editing = p.GetCurrentPlaybackPoint()->GetId();
     ASSERT_TRUE(p.SetOperatingMode(VQCPresentation::kModePresentation));
     ASSERT_TRUE(p.SetOperatingMode(VQCPresentation::kModePublish));
+    // Meanwhile that scene is remembered and the chain's second point is current.
+    EXPECT_EQ(p.GetRememberedPointId(), editing);
+    EXPECT_EQ(p.GetCurrentPlaybackPoint()->GetId(), p.GetHeadPoint()->GetNext()->GetId());
     ASSERT_TRUE(p.SetOperatingMode(VQCPresentation::kModePresentation));
     EXPECT_EQ(p.GetCurrentPlaybackPoint()->GetId(), editing);
 
     // The chain as authored: act 1's line, act 2, and the branch at scene 1.
-    VQPresentationPlaybackPoint* head = p.GetHeadPoint();
+    head = p.GetHeadPoint();
     ASSERT_NE(head, nullptr);
-    VQPresentationPlaybackPoint* scene1 = head->GetNext();
-    VQPresentationPlaybackPoint* scene2 = scene1->GetNext();
-    VQPresentationPlaybackPoint* act2 = scene2->GetNext();
+    scene1 = head->GetNext();
+    scene2 = scene1->GetNext();
+    act2 = scene2->GetNext();
     ASSERT_NE(act2, nullptr);
-    EXPECT_EQ(ActionsOf(scene1), (std::vector<std::string>{"VQAddActor 1"}));
-    EXPECT_EQ(ActionsOf(scene2), (std::vector<std::string>{"VQAddActor 2"}));
-    EXPECT_EQ(ActionsOf(act2).size(), 2u);
     ASSERT_EQ(scene1->GetBranchCount(), 1);
 
     // Published for the sample theme: the generator makes every scene's class.
@@ -104,24 +142,45 @@
     EXPECT_EQ(VQSceneCodeGenerator::GenerateSceneCode(head, p.GetOptions(), dictionary),
               VQSceneCodeGenerator::kGenerated);
     dictionary->Release();
-
+}
+
+TEST_F(StudioAuthoringFlow, ChainHoldsTheAuthoredAndThePastedActions) {
+    EXPECT_EQ(ActionsOf(scene1), (std::vector<std::string>{"VQAddActor 1"}));
+    EXPECT_EQ(ActionsOf(scene2), (std::vector<std::string>{"VQAddActor 2"}));
+    // Both actors leave where act 2 starts, in whichever order they were closed.
+    std::vector<std::string> leaving = ActionsOf(act2);
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ(leaving, (std::vector<std::string>{"VQRemoveActor 1", "VQRemoveActor 2"}));
+    // The branch holds the copied lifetime, under the new actor only.
+    const std::string actor = std::to_string(pastedActor);
+    EXPECT_EQ(ActionsOfLine(scene1->GetFirstBranch()),
+              (std::vector<std::string>{"VQAddActor " + actor, "VQRemoveActor " + actor}));
+}
+
+TEST_F(StudioAuthoringFlow, MainLinePlaysTheActorsInOrder) {
     // Played headless: every actor's actions come in the order they were authored.
     VQPresentationHarness show;
     ASSERT_TRUE(show.OpenTheme(VQPresentationHarness::ThemePath("plain")));
     ASSERT_TRUE(show.LoadChain(head, VQPresentation::kOptionClickToAdvance));
     show.Play();
     show.Trace().clear();
-    std::vector<std::string> scenes;
+    std::vector<int> places;
     for (int i = 0; i < 4; ++i) {
         show.Run(1500);
-        scenes.push_back(show.CurrentName());
+        places.push_back(CurrentPlaceOn(head, show));
         show.Key(32, 32);
     }
+    // The first stop is scene 1; the show never goes back and ends up in act 2.
+    EXPECT_EQ(places.front(), 1);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_GE(places.back(), 3);
     // Actor 1 enters at scene 1, actor 2 at scene 2, and both leave as act 2 starts.
     EXPECT_EQ(show.Trace(), (std::vector<std::string>{"constructed VQA1", "interval VQA1 1 false", "done VQA1 1",
                                                       "constructed VQA2", "interval VQA2 2 false", "done VQA2 2",
                                                       "done VQA2 3", "done VQA1 4"}));
-
+}
+
+TEST_F(StudioAuthoringFlow, BranchPlaysThePastedActor) {
     // Into the branch from scene 1: the pasted actor enters there.
     VQPresentationHarness side;
     ASSERT_TRUE(side.OpenTheme(VQPresentationHarness::ThemePath("plain")));
@@ -135,6 +194,8 @@
     side.Run(1500);
     side.Key(32, 32);
     side.Run(1500);
+    // The show is on the branch's own line, not on the main one.
+    EXPECT_GE(CurrentPlaceOn(scene1->GetFirstBranch(), side), 0);
     side.Key(32, 32);
     side.Run(1500);
     // The copy plays under its own actor's clip, with the copied actions.
